sheet_backdrop takes a selector's background from the first table row that names the selector and ignores later rows. The style sheets are written from all the rows, so there the later of two rows with the same selector wins. If someone splits a selector over two rows, the reported colour can differ from the painted one, and only a comment warns against this. Please make the reported backdrop agree with the sheet when a selector stands in several rows, including rows that one theme leaves out. Selectors that stand in a single row must keep the colour they have.

The table RULES feeds two readers. build_sheet writes its rows out as style sheet text, in row order. sheet_backdrop goes back to the table and works out which colour a stack of widgets shows. The two answers should agree, because the second is meant to describe what the first makes Qt paint.

They agree today only while a selector stands in a single row. find_rule walks the table and returns a pointer to the first row whose selector list contains the text it is asked for. Whatever a later row says about the same selector is never read. In the style sheet the opposite holds: two rules with the same selector have the same specificity, so the later one wins for each property that both of them set.

The comment above RULES admits this and asks that a selector passed to sheet_backdrop stand in one row only. Nothing enforces that request. Splitting a selector over two rows is ordinary style sheet practice, for instance when several widgets share a group row and one of them gets a row of its own further down. Such a row would look right on screen, while the reported backdrop would silently be wrong.

The selector QWidget#PopupWindow serves as an example. In the dark theme its shared text has only a border-radius and the theme's own text supplies #1A1A2E. Suppose a later row names the same selector with "background: #202040" in its dark column. The sheet then paints #202040, but find_rule stops at the first row and the backdrop comes out as #1A1A2E. With the new code the later row is read too, and the answer is #202040.

A null column makes a second case. If the first row that names a selector has null for the dark theme, rule_background returns nullopt, and the layer paints nothing even if a later row gives the selector a dark background. build_sheet writes only that later row into the dark sheet, so the widget does have the colour. The lookup therefore has to pass over a row that the theme leaves out and carry on with the rest.

Making find_rule return the last matching row would be the smallest change, but it is wrong in a different way. If the later row sets only a text colour, the earlier row's background still applies in the sheet, and the last row alone would report none. The rows have to be combined for this one property, which means visiting all of them in order.

Combining them needs a distinction that the return value of rule_background cannot make. It gives nullopt both when a rule has no background declaration and when the last one cannot be read by sheet_color. The first should leave an earlier row's answer alone. The second already clears an earlier background within a single rule, and I want the same treatment across rows instead of quietly reporting a colour that a later declaration was meant to replace.

For that reason the function becomes read_background and takes the result so far by reference. It overwrites found only when it meets a background or background-color declaration. A rule that is null in the theme returns early, and a rule without a background touches nothing. The loop over the shared text and then the theme's own text stays as it is, so the precedence inside a row does not move.

A small function on top, selector_background, starts with an empty result, walks RULES from top to bottom and calls read_background for each row that names the selector. Since it uses the same row order as build_sheet, the last background declaration wins, which is what the sheet does. sheet_backdrop then needs a single call per selector, and its separate test for a missing rule goes away because a selector that no row names simply leaves the result empty.

The matching itself stays exactly as strict as before. The body of find_rule's outer loop turns into names_selector, which still splits the list at commas, trims each part and compares text. "QLabel#TickerCur" is still found in the row "QLabel#TickerScore, QLabel#TickerCur", and a more general rule still does not stand in for a missing one. Loosening this into real selector matching would change what the function promises, and nothing here calls for it.

For a selector in one row the outcome cannot change. Both versions read the same two texts in the same order, starting from an empty result, and hand the colour to the same fillRect call. Dark QWidget#PopupWindow as it stands gives #1A1A2E under either version. The table probably has no selector in two rows at present, since its comment discourages that for the selectors asked about, but this is worth checking so that no existing colour shifts unexpectedly.

The cost rises a little, because the walk no longer stops at the first match and splits the selector list of every row. The table is small, and sheet_backdrop probably remembers its answers per theme and selector list, so the full walk should happen only once for each new list. I do not think an index from selector to rows is worth its extra code and its own initialization order concerns.

Several comments have to follow. The one over RULES should stop forbidding repeated selectors and state how rows combine instead. The one on the selector field names find_rule as the place that splits at commas. The one in build_sheet warns that rule_background must stay in step with it; that warning now concerns the order of rows as well as the order of the two texts. The signature of sheet_backdrop and its promise to callers stay the same, and animated_widgets.cpp, which stores the result in m_backdrop, needs no change.

Tests can reach this only through the public functions, as the table is private to the file. A useful check takes the text of stylesheet_for_theme for each theme, collects the last opaque background written for a selector across all the rules that name it, and compares that with sheet_backdrop for the selector alone. It holds for single rows now, and it would catch a disagreement as soon as somebody repeats a selector. The present expectations on sheet_backdrop should pass unchanged, which guards the single-row case.

@@ -30,7 +30,7 @@
 // occur in that theme. Within an object name the rules stand plain, hover,
 // then property rules: a later rule of equal weight wins.
 struct Rule {
-    // May name several selectors separated by commas. find_rule splits at each comma, so a
+    // May name several selectors separated by commas. names_selector splits at each comma, so a
     // selector can't contain one itself.
     const char *selector;
     // Declarations are separated by semicolons, and the text is cut at each one without regard to
@@ -44,9 +44,10 @@
 };
 
 // The order of rows is the order of rules in both sheets, so moving a row can change which of two
-// equally specific rules wins. A selector that sheet_backdrop is asked about should stand in one
-// row only, since find_rule stops at the first row that names it and doesn't combine it with later
-// ones.
+// equally specific rules wins. A selector may stand in several rows: in the sheets the later row
+// then wins for each property that both set, and sheet_backdrop combines the backgrounds of all
+// the rows that name a selector in the same way. A row with a null column counts for nothing in
+// that theme, wherever it stands.
 constexpr Rule RULES[] = {
     // Base, window and tray menu. QMenu needs its own background: the
     // generic QWidget rule would leave it transparent.
@@ -291,8 +292,9 @@
         sheet += QStringLiteral(" {\n");
         append_declarations(sheet, rule.both);
         // The theme's own declarations come after the shared ones, so they win if both set the
-        // same property. rule_background reads the two texts in the same order and has to stay in
-        // step with this.
+        // same property. Likewise a later row wins over an earlier one with the same selector.
+        // selector_background goes through the rows, and read_background through the two texts of
+        // each, in the same order; both have to stay in step with this.
         append_declarations(sheet, own);
         sheet += QStringLiteral("}\n");
     }
@@ -304,20 +306,15 @@
 // Only apply_theme changes it.
 QString CURRENT_THEME = QStringLiteral("dark");
 
-// Finds the first row whose selector list contains exactly this selector, or null. Asking for
-// "QLabel#TickerCur" finds the row "QLabel#TickerScore, QLabel#TickerCur". The comparison is of
-// text, not of what a selector matches: spacing inside a selector and the quotes of a property
-// test must agree with the table, and a more general rule is not used in place of a missing one.
-const Rule *find_rule(const QString &selector)
-{
-    for (const Rule &rule : RULES) {
-        const QStringList selectors = QString::fromUtf8(rule.selector).split(QLatin1Char(','));
-        for (const QString &one : selectors) {
-            if (one.trimmed() == selector)
-                return &rule;
-        }
-    }
-    return nullptr;
+// Whether the rule's selector list contains exactly this selector. The row "QLabel#TickerScore,
+// QLabel#TickerCur", for example, names "QLabel#TickerCur". The comparison is of text, not of what
+// a selector matches: spacing inside a selector and the quotes of a property test must agree with
+// the table, and a more general rule is not used in place of a missing one.
+bool names_selector(const Rule &rule, const QString &selector)
+{
+    const QStringList selectors = QString::fromUtf8(rule.selector).split(QLatin1Char(','));
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&selector](const QString &one) { return one.trimmed() == selector; });
 }
 
 // A colour as the sheets write it: #RRGGBB, rgba(r, g, b, a) with a from 0
@@ -362,16 +359,18 @@
     return color;
 }
 
-// The background that the rule sets in the theme: the last background
-// declaration, the theme's own after those of both themes.
-std::optional<QColor> rule_background(const Rule &rule, Theme theme)
+// Replaces found by the background that the rule sets in the theme: the last
+// background declaration, the theme's own after those of both themes. A rule
+// that sets no background leaves found alone, so that what an earlier row
+// gave the same selector still stands. A returned optional could not tell
+// that case from a background that can't be read.
+void read_background(const Rule &rule, Theme theme, std::optional<QColor> &found)
 {
     const char *own = theme == Theme::Dark ? rule.dark : rule.light;
     // A null column means build_sheet left the rule out of this theme, so its shared background
     // doesn't count either.
     if (own == nullptr)
-        return std::nullopt;
-    std::optional<QColor> found;
+        return;
     // Each background found replaces the one before, as in the sheet. For QWidget#PopupWindow in
     // the dark theme the shared text has only a border-radius, and the theme's text then supplies
     // #1A1A2E.
@@ -387,6 +386,21 @@
             if (colon > 0 && (name == QLatin1String("background") || name == QLatin1String("background-color")))
                 found = sheet_color(part.mid(colon + 1).trimmed());
         }
+    }
+}
+
+// The background that the theme's sheet gives to exactly this selector, put together from all the
+// rows that name it. Rules with the same selector are equally specific, so the last row that sets
+// a background wins, as it does in the sheet. The answer is nullopt when no row names the
+// selector, when none of its rows sets a background in this theme, or when the last background
+// can't be read.
+std::optional<QColor> selector_background(const QString &selector, Theme theme)
+{
+    std::optional<QColor> found;
+    // No early exit at the first match: a later row may still replace the background.
+    for (const Rule &rule : RULES) {
+        if (names_selector(rule, selector))
+            read_background(rule, theme, found);
     }
     return found;
 }
@@ -486,12 +500,9 @@
         // complete by then.
         QPainter painter(&pixel);
         for (const QString &selector : selectors) {
-            const Rule *rule = find_rule(selector);
-            // A selector without a rule paints nothing, and neither does a rule without a readable
-            // background; the layers below show through unchanged.
-            if (!rule)
-                continue;
-            if (const std::optional<QColor> background = rule_background(*rule, *theme))
+            // A selector that no row names paints nothing, and neither does one whose rows leave it
+            // without a readable background; the layers below show through unchanged.
+            if (const std::optional<QColor> background = selector_background(selector, *theme))
                 painter.fillRect(QRect(0, 0, 1, 1), *background);
         }
     }
